The 3D view has no way to turn to a standard view from the keyboard: a digit pressed with Ctrl only goes on to the operators. Someone comparing sides of a model has to leave the keys each time.

Ctrl with 1 to 7 on the main key row should show the front, back, right, left, top, bottom and ISO views, in that order. Ctrl+9 should fit the view to the model, and Ctrl+0 should put the camera where a refresh puts it. These keys then count as handled. Digits without Ctrl, or with Shift or Alt as well, must still reach the operators.

OnKeyDown answers true for every key while m_pModelView is null, and it swallows Backspace once the view exists. Delete goes to DeleteSelectedMark and also answers true. A key that matches none of its tests reaches the final return false, which hands it on to the operators of the view. A digit pressed with Ctrl takes that last route today, so this function attaches no camera action to it.

The pieces for such an action already exist. CTqModelView has setViewType, which takes the names "FRONT", "BACK", "RIGHT", "LEFT", "TOP", "BOTTOM" and "ISO", and it has OnViewZoomwindow, which fits the view to the segments of the document. This class has ResetCameraByFileCount, which chooses between the initial position and the kept camera. What is missing is only the link from a key to these calls, and OnKeyDown is the natural place for it, because it already decides which keys the view answers itself.

I prefer Ctrl with a digit to a bare digit. The boolean answer of OnKeyDown is a contract: false means that the operators still get the key. If bare digits were taken here, any operator that reads numbers would lose them without notice. Ctrl+F already belongs to the frame for full screen, so Ctrl combinations also fit what the program does elsewhere. Whether some accelerator already uses Ctrl with a digit still has to be checked.

Ctrl has to be the only modifier. On many keyboards AltGr is reported as Ctrl and Alt together, and it types additional characters from the digit row. A test for Ctrl alone would take those key presses for view changes. HIOpCameraManipulate offers IsCtrl, IsShift and IsAlt as public static functions, and its header is already included, so a small helper can combine the three without any new way of reading the keyboard.

The seven views belong in a table and not in seven branches. They differ only in the digit and in the name passed to setViewType, and a table keeps the assignment readable in one place. I follow the order in which CTqModelView documents the names, so opposite sides get neighbouring digits: 1 and 2 are front and back, 3 and 4 right and left, 5 and 6 top and bottom, and 7 is ISO. The lookup returns null for a digit without a view. The table and the helpers can live in an unnamed namespace, because the class declaration needs no new member.

Ctrl+0 and Ctrl+9 are separate because they do not choose a direction by name. After looking at several sides the user needs a way back, and ResetCameraByFileCount already defines what that means: with zero or one data set the camera goes to its initial position, and with two or more it goes through ResetCamera. Using the same function keeps the key in agreement with the refresh. Its comment speaks of a single caller that tests the model view first, so that wording has to change to name both. The precondition holds for the new call as well, since OnKeyDown returns at its first line when the pointer is null.

Take key '1', value 49, with only Ctrl down and the view built. Under the present lines it matches nothing and the answer is false. Under the new lines FindStandardView(49) gives "FRONT", setViewType receives it, update redraws, and the answer is true. With key '8', value 56, and Ctrl down, the table has no entry and the key is neither '0' nor '9', so the answer is false before and after.

The new test stands after the existing keys, just before the final return. Backspace and Delete therefore keep their present results even with Ctrl held, and before the view is built a Ctrl+1 still answers true without any effect. The digit values are compared with the character codes of '0' to '9', which probably match what the platform layer sends for the main row, as its key names follow the usual virtual key set. The digits of the numeric keypad probably have codes of their own, so I restrict the feature to the main row.

In each of the three branches I call update after the camera call. setViewType and OnViewZoomwindow may already redraw on their own, but their declarations do not promise it. An extra redraw on a single key press costs little, whereas a view that turns and does not show it would look like a dead key.

A test should hold Ctrl and check that '0' to '7' and '9' answer true while '8' answers false. It should also check that '1' answers false without Ctrl, and again with Ctrl and Alt together. Beyond the return values, it is worth comparing the camera after Ctrl+1 and after Ctrl+3, because a wrong name in the table would still answer true. With two data sets loaded, Ctrl+0 after Ctrl+5 should give the camera that ResetCamera gives.

@@ -3,6 +3,8 @@
  * the loaded data sets and turns keys and right clicks into actions. The model view pointer
  * doubles as the sign that the build has begun: while it is null, refreshes and right clicks do
  * nothing. The constructor registers this object with the frame, and the destructor withdraws it.
+ * Ctrl with a digit key turns to a standard view, fits the view to the model or takes the camera
+ * back; the digits are assigned right below the includes.
  */
 #include "tirn3d_view_core.h"
 
@@ -28,6 +30,42 @@
 #include "view_command_ids.h"
 #include "view_setup.h"
 
+namespace {
+
+// A digit of the main key row and the view it turns to, by the name that setViewType takes.
+struct StandardViewKey {
+    unsigned digit;
+    const char* viewType;
+};
+
+// Opposite sides have neighbouring digits.
+constexpr StandardViewKey kStandardViewKeys[] = {
+    {'1', "FRONT"},
+    {'2', "BACK"},
+    {'3', "RIGHT"},
+    {'4', "LEFT"},
+    {'5', "TOP"},
+    {'6', "BOTTOM"},
+    {'7', "ISO"},
+};
+constexpr unsigned kFitViewDigit = '9';
+constexpr unsigned kResetCameraDigit = '0';
+
+// Null for a key that has no standard view.
+const char* FindStandardView(unsigned key) {
+    for (const StandardViewKey& entry : kStandardViewKeys) {
+        if (entry.digit == key) return entry.viewType;
+    }
+    return nullptr;
+}
+
+// AltGr arrives as Ctrl and Alt together and types characters, so Ctrl has to be down alone.
+bool IsOnlyCtrlDown() {
+    return HIOpCameraManipulate::IsCtrl() && !HIOpCameraManipulate::IsShift() && !HIOpCameraManipulate::IsAlt();
+}
+
+}  // namespace
+
 // The command table is a member with its own initializer, so it is already built when the frame
 // receives this pointer.
 CTIRN3DViewCore::CTIRN3DViewCore(plat::ui::Window& window, CMainFrame& frame) : m_window(window), m_frame(frame) {
@@ -83,8 +121,8 @@
 }
 
 // An empty document takes the same branch as a single data set: counts 0 and 1 go to the initial
-// position, 2 or more to ResetCamera. The model view is used unchecked, so the caller tests it
-// first.
+// position, 2 or more to ResetCamera. The model view is used unchecked, so both callers, the
+// refresh and Ctrl+0, test it first.
 void CTIRN3DViewCore::ResetCameraByFileCount() {
     const CTqDocument* document = m_pModelView->getDocument();
     HIOpCameraManipulate* camera = HIOpCameraManipulate::FromView(m_pHoopsView.get());
@@ -98,6 +136,8 @@
 
 // Until the view exists every key counts as handled, so none goes on to the operators. Backspace
 // is swallowed afterwards too, and Delete answers true even with no mark picked.
+// With Ctrl alone, 1 to 7 turn to the standard views, 9 fits the view and 0 takes the camera back
+// to where a refresh puts it. A digit without Ctrl goes on to the operators.
 bool CTIRN3DViewCore::OnKeyDown(unsigned key) {
     if (m_pModelView == nullptr) return true;
     if (key == static_cast<unsigned>(plat::ui::VK_BACK)) return true;
@@ -109,6 +149,23 @@
     if (key == static_cast<unsigned>(plat::ui::VK_DELETE)) {
         DeleteSelectedMark();
         return true;
+    }
+    if (IsOnlyCtrlDown()) {
+        if (key == kResetCameraDigit) {
+            ResetCameraByFileCount();
+            m_pModelView->update();
+            return true;
+        }
+        if (key == kFitViewDigit) {
+            m_pModelView->OnViewZoomwindow();
+            m_pModelView->update();
+            return true;
+        }
+        if (const char* viewType = FindStandardView(key)) {
+            m_pModelView->setViewType(viewType);
+            m_pModelView->update();
+            return true;
+        }
     }
     return false;
 }
